Opening a second MIDI input leaves the first one running. It keeps delivering to its callback, and closeInput no longer reaches it. Closing a position other than the open one marks the side closed although the device stays open. A device list refresh during an open or close can leave the recorded index on the wrong entry.

Each side should have at most one open port, and its index and open flag should describe that port. openPort should return false if the device leaves the list meanwhile. The open names and indices from list() should belong to one moment.

The holder keeps an index and an open flag per side, while the ports themselves sit in the entries. The flag and index are only useful if they describe the port that some entry really holds. In openPort, closePort and closeInput they can drift apart from it, and a device then stays open with no ordinary way to close it.

The plainest case is the input side of openPort. For outputs, the method walks all the entries and takes every port it finds, with a comment saying one output at a time. For inputs, it takes only the port of the entry at the requested position. An input open on any other entry is left where it is, although inputIndex is reset and later points at the new entry.

Take two inputs and call openPort (1, 0, callback), then openPort (1, 1, callback). Today the second call moves a null pointer out of entry 1, opens that device and sets inputIndex to 1. Entry 0 still holds a started input, so both devices deliver to the callback. closeInput passes index 1 to closePort, so the first input keeps running until its entry dies or position 0 is chosen again. With the new code the second call takes the port from entry 0, closes it, and only then opens entry 1.

A failed open shows the same fault. With those two inputs and position 0 open, openPort (1, 5, callback) sets inputIndex to -1 and inputOpen to false, and returns false. The port in entry 0 stays open, and closeInput then passes -1, for which closePort returns at once. The header promises that false leaves the side closed, so the input side should meet that promise as the output side does.

closePort has the opposite problem. It takes the port of the entry at the given position, but clears the side's flag whichever entry that was. If the output is open at 1 and closePort (0, 0) is called, outputOpen becomes false while entry 1 still holds its port. The device stays occupied while isOutputOpen says otherwise. After the change, the flag is true exactly when some entry of that side still holds a port, so here it stays true and outputIndex stays 1.

I considered making closePort close whatever the side holds, regardless of position. That would ignore the argument, and a caller naming entry 0 has not asked for entry 1 to go. The callers I know of pass getOutputIndex() for the output side, so they get the same result as today either way. A negative or past-the-end position simply finds no entry, and recomputing the flag then leaves it at the truth.

The remaining drift comes from refreshes that run between two lock sections. openPort picks an entry under the lock, releases it to close the old ports and open the new one, and then stores the original position. Closing an output can wait up to MidiWire::deviceWaitBoundMs, which is 5000 ms, so that window is not tiny. If position 2 is chosen and a refresh drops the device at 0 meanwhile, the entry moves to 1, yet the index is written as 2. It then names another entry or none.

The entry pointer is the stable identity here, so I look the entry up again with indexOf rather than trust the number. I do this once after the old ports are closed, because the by-position rule hands that number to the backend, and once more when the new port is stored. If the entry has left the list at either point, openPort returns false. In the second case the fresh port is still in a local pointer and is destroyed on return, outside the lock.

Holding the lock across the whole of openPort would also remove the window, but it is the wrong trade. Closing an input waits for its callback, and that callback may be trying to send through this holder, which needs the same lock. The existing rule that ports close after the lock is released has to survive. For the same reason, a port that another openPort call stored in the meantime is taken out under the lock and closed after it.

Since three methods now take ports under the lock and close them later, I want one small file-local type for that, which gathers inputs and outputs and closes them when told. It stops each input before destroying it, as closePort does today. openPort currently only resets the old input, but the MidiInputPort contract says destruction stops it anyway, so the explicit stop should make no practical difference. The header needs no new declaration.

closeInput reads the index in one lock section and closes by it in another, so a refresh in between can make it close the wrong entry. It will take whatever the input entries hold in a single section and leave inputIndex as it is. The destructor can then use closeInput and detachOutput instead of two index reads. The input still goes first, so a callback in progress can still send while the input is being stopped.

list() reads the names, the open port names and the indices through six getters, each taking the lock separately. A close or refresh between two of them can produce an openInputName from one state and an inputIndex from another. Taking the lock once around those reads is enough, because juce::CriticalSection is re-entrant and the getters can take it again. The backend queries stay before it, so no device enumeration runs under the lock.

Tests with virtual devices should pin down the sequential cases first. Opening input 0 and then input 1 should leave only the second delivering, and an out-of-range input position should return false with nothing left open. Closing output position 0 while 1 is open should leave isOutputOpen() true and the index at 1. For the refresh case, a backend that calls refreshDeviceList from inside its open method makes the window deterministic: the index should follow a moved entry, and openPort should return false for a vanished one.

@@ -2,10 +2,12 @@
  * Keeps one list of device entries per side, rebuilt from the backend only when the system's list
  * changes, and the open input and output ride with their entries. openPort opens a device through
  * the backend by identifier or by list position, per the rule the holder was built with, and
- * stores the port in the entry. The name lists are read from the backend apart from the entries,
- * so their positions can differ until refreshDeviceList has run. One lock guards the lists,
- * indices and flags; ports are always closed after it is released, and the senders copy the output
- * pointer under it and send outside it.
+ * stores the port in the entry. Each side has at most one port open; its index and flag describe
+ * the entry that holds it, also when the list is refreshed while a port is being opened or closed.
+ * The name lists are read from the backend apart from the entries, so their positions can differ
+ * until refreshDeviceList has run. One lock guards the lists, indices and flags; ports are always
+ * closed after it is released, and the senders copy the output pointer under it and send outside
+ * it.
  */
 #include "midi/MIDI_PORTS_Control.h"
 #include "midi/MidiChannel.h"
@@ -20,6 +22,49 @@
     // afterwards.
     std::atomic<MIDI_PORTS_Control::OpenRule> defaultOpenRule { MIDI_PORTS_Control::OpenRule::byIdentifier };
 
+    // Ports taken out of their entries. They are gathered under the holder's lock and closed after
+    // it: closing an input waits for its callback, which may be sending through the holder, and
+    // closing an output may wait for its device.
+    struct TakenPorts
+    {
+        std::vector<std::unique_ptr<MidiInputPort>> inputs;
+        std::vector<std::shared_ptr<MidiOutputPort>> outputs;
+
+        void take (MidiDeviceListEntry& entry)
+        {
+            if (entry.input != nullptr)
+                inputs.push_back (std::move (entry.input));
+
+            if (entry.output != nullptr)
+                outputs.push_back (std::move (entry.output));
+        }
+
+        void takeAll (const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries)
+        {
+            for (auto* e : entries)
+                take (*e);
+        }
+
+        void close()
+        {
+            for (auto& input : inputs)
+                input->stop();
+
+            inputs.clear();
+            outputs.clear();
+        }
+    };
+
+    // Called under the holder's lock.
+    bool anyPortHeld (const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries)
+    {
+        for (const auto* e : entries)
+            if (e->input != nullptr || e->output != nullptr)
+                return true;
+
+        return false;
+    }
+
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::StringArray names;
@@ -38,10 +83,10 @@
 
 MIDI_PORTS_Control::~MIDI_PORTS_Control()
 {
-    // Inputs are side 1 and outputs side 0; a side that was never opened has index -1 and is
-    // skipped.
-    closePort (1, getInputIndex());
-    closePort (0, getOutputIndex());
+    // The input goes first, so its callback can still send while it is being stopped. The detached
+    // output is released right here, outside the lock.
+    closeInput();
+    detachOutput().reset();
 
     // The entries are moved out under the lock and released when this array goes out of scope,
     // after the lock, so the ports they hold close outside it.
@@ -189,108 +234,108 @@
     else
         fillOutputNames();
 
+    // These refer to guarded state and are read and written only under the lock.
+    auto& entries = entriesFor (isInput);
+    auto& index = isInput != 0 ? inputIndex : outputIndex;
+    auto& open = isInput != 0 ? inputOpen : outputOpen;
+
     MidiDeviceListEntry::Ptr entry;
-    std::unique_ptr<MidiInputPort> oldInput;
-    std::vector<std::shared_ptr<MidiOutputPort>> oldOutputs;
-    {
-        const juce::ScopedLock sl (lock);
-        auto& entries = entriesFor (isInput);
-
-        // The side is marked closed before anything is opened, so any failure below leaves it
-        // closed.
-        if (isInput != 0)
-        {
-            inputIndex = -1;
-            inputOpen = false;
-        }
-        else
-        {
-            outputIndex = -1;
-            outputOpen = false;
-        }
-
-        // One output at a time: the one chosen before is closed too, not
-        // left open with its entry.
-        if (isInput == 0)
-            for (auto* e : entries)
-                if (e->output != nullptr)
-                    oldOutputs.push_back (std::move (e->output));
-
-        // An out-of-range position still closes what was open before and then returns false.
-        if (position >= 0 && position < entries.size())
-        {
-            entry = entries.getUnchecked (position);
-
-            if (isInput != 0)
-                oldInput = std::move (entry->input);
-        }
+    TakenPorts before;
+    {
+        const juce::ScopedLock sl (lock);
+
+        // One port at a time on either side: the one chosen before is closed too, not left open
+        // with its entry. The side is marked closed before anything is opened, so any failure
+        // below leaves it closed.
+        before.takeAll (entries);
+        index = -1;
+        open = false;
+
+        // An out-of-range position yields null: what was open before still closes, and the call
+        // returns false.
+        entry = entries[position];
     }
 
     // What the entries held before is closed outside the lock (see refreshDeviceList).
-    oldInput.reset();
-    oldOutputs.clear();
+    before.close();
 
     if (entry == nullptr)
         return false;
 
+    // Closing can wait on the device, and the list may have been refreshed meanwhile: the entry is
+    // looked up again, and one that has left the list is not opened.
+    {
+        const juce::ScopedLock sl (lock);
+        position = entries.indexOf (entry.get());
+    }
+
+    if (position < 0)
+        return false;
+
     // By position, the holder's entry position is passed to the backend as it stands.
     const bool byPosition = openRule == OpenRule::byListPosition;
 
-    if (isInput != 0)
-    {
-        auto input = byPosition ? backend->openInputAt (position, callback)
-                                : backend->openInput (entry->identifier, callback);
-        if (input == nullptr)
-            return false;
-
-        const juce::ScopedLock sl (lock);
-        entry->input = std::move (input);
-        inputOpen = true;
-        entry->input->start();
-        inputIndex = position;
-        return true;
-    }
-
-    // Held as a shared pointer so currentOutput can hand copies to senders.
-    std::shared_ptr<MidiOutputPort> output = byPosition ? backend->openOutputAt (position)
-                                                        : backend->openOutput (entry->identifier);
-    if (output == nullptr)
-        return false;
-
-    const juce::ScopedLock sl (lock);
-    entry->output = std::move (output);
-    outputOpen = true;
-    outputIndex = position;
-    return true;
-}
-
-void MIDI_PORTS_Control::closePort (int isInput, int position)
-{
+    // Only the pointer of the side being opened is set. The output is held as a shared pointer so
+    // currentOutput can hand copies to senders.
     std::unique_ptr<MidiInputPort> input;
     std::shared_ptr<MidiOutputPort> output;
-    {
-        const juce::ScopedLock sl (lock);
-
-        // A negative position returns before the flag is touched; an out-of-range one finds no
-        // entry but still clears it.
-        if (position < 0)
-            return;
-
-        if (auto* entry = entriesFor (isInput)[position].get())
+
+    if (isInput != 0)
+        input = byPosition ? backend->openInputAt (position, callback)
+                           : backend->openInput (entry->identifier, callback);
+    else
+        output = byPosition ? backend->openOutputAt (position)
+                            : backend->openOutput (entry->identifier);
+
+    if (input == nullptr && output == nullptr)
+        return false;
+
+    TakenPorts displaced;
+    bool stored = false;
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The device was opened outside the lock, so the entry may have moved or gone once more,
+        // and another call may have opened a port on this side.
+        position = entries.indexOf (entry.get());
+        stored = position >= 0;
+
+        if (stored)
         {
-            if (isInput != 0)
-                input = std::move (entry->input);
-            else
-                output = std::move (entry->output);
+            displaced.takeAll (entries);
+            entry->input = std::move (input);
+            entry->output = std::move (output);
+            index = position;
+            open = true;
+
+            if (entry->input != nullptr)
+                entry->input->start();
         }
-
-        (isInput != 0 ? inputOpen : outputOpen) = false;
-    }
-
-    // The input is stopped and then destroyed here, and a taken output is released at return, both
-    // outside the lock.
-    if (input != nullptr)
-        input->stop();
+    }
+
+    // A port that was not stored is still in input or output and closes on return, also outside
+    // the lock.
+    displaced.close();
+    return stored;
+}
+
+void MIDI_PORTS_Control::closePort (int isInput, int position)
+{
+    TakenPorts taken;
+    {
+        const juce::ScopedLock sl (lock);
+        auto& entries = entriesFor (isInput);
+
+        // A position without an entry, negative or past the end, closes nothing.
+        if (auto* entry = entries[position].get())
+            taken.take (*entry);
+
+        // The side stays open while another of its entries holds the port.
+        (isInput != 0 ? inputOpen : outputOpen) = anyPortHeld (entries);
+    }
+
+    // An input is stopped and then destroyed here, and an output released, outside the lock.
+    taken.close();
 }
 
 std::shared_ptr<MidiOutputPort> MIDI_PORTS_Control::detachOutput()
@@ -328,6 +373,10 @@
     fillInputNames();
 
     Listing listing;
+
+    // Held over all the reads below, so the open names and the indices belong to one moment. The
+    // getters take the lock again, which a juce::CriticalSection allows on the same thread.
+    const juce::ScopedLock sl (lock);
     listing.inputNames = getInputNames();
     listing.outputNames = getOutputNames();
     listing.openInputName = getOpenPortName (1);
@@ -339,7 +388,16 @@
 
 void MIDI_PORTS_Control::closeInput()
 {
-    closePort (1, getInputIndex());
+    // Goes by what the entries hold rather than by the index, so a refresh that moves the open
+    // entry cannot make this miss its port. The index is left as it was.
+    TakenPorts taken;
+    {
+        const juce::ScopedLock sl (lock);
+        taken.takeAll (inputEntries);
+        inputOpen = false;
+    }
+
+    taken.close();
 }
 
 int MIDI_PORTS_Control::getInputIndex() const
